The streaming server should outlive trouble that concerns one incoming connection. Today its accept loop ends for good when accepting reports that the client reset the connection or, on Linux, when it reports a network error already pending on the new connection, such as an unreachable host. It also ends when memory runs out while an accepted connection is being started. After that the page can no longer play or read files until the engine restarts. Such failures should cost only the connection concerned. Errors of the listener itself must still be logged and end the server.

The accept loop in streaming_server_task decides with accept_can_go_on whether an accept error is survivable. The comment above that function states the right intent: failures of one connection or a passing shortage should not stop the listener. The function recognises five errors, though, and only connection_aborted among them describes a single connection. Everything else reaches the error log line and co_return, which destroys the acceptor. The header promises that the server serves until its run time ends, so a misjudged error breaks that promise for the rest of the session.

Two groups of errors are misjudged. On Windows, accepting can report connection_reset when the client gave up before the accept completed, which is the same situation as connection_aborted. On Linux, accept() hands over network errors that are already pending on the new connection, and its manual asks TCP servers to retry on ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. These are unlikely on a loopback address, but the cost of meeting one is the whole server.

The second way to lose the server is an exception. The call that builds serve_in_slot and passes it to spawn_detached allocates a coroutine frame, the spawned task's own state and the task's name. If any of these throws std::bad_alloc, nothing in the loop catches it, so it leaves streaming_server_task and ends the server. That contradicts the treatment of no_memory from accept itself, which the loop already regards as passing.

I want two questions where there is now one, because the answers lead to different actions. concerns_one_connection covers errors that went away together with their connection, so the loop can accept again at once. passing_shortage keeps the four resource errors that accept_can_go_on already lists, and those still wait 100 milliseconds. With this split, the loop no longer has to single out connection_aborted inside the shortage branch.

The Linux list belongs behind a platform check. ENETDOWN on another system can mean that the network layer itself has failed, and retrying at once on a lasting error would spin. Two of the codes, EHOSTDOWN and ENONET, also have no portable name in the Boost error enumerations, so a switch over errno values reads better than a mixture of the two styles. I compare the category first, because the number alone means nothing in another category.

A simpler alternative is to retry after every error with a pause. I reject it because a closed or invalid listening descriptor would then produce ten silent failures a second, and nobody would learn that streaming is dead. Unknown errors therefore keep the present outcome, which is the logged message and the end of the task. I also leave EPERM in that group: a firewall can cause it for one connection, but a process-wide restriction can cause it for every call.

For the exception I put the start of a connection into a small function, start_connection, which returns false on std::bad_alloc. C++ does not allow co_await inside a catch handler, so the pause has to happen after the handler, and a boolean result makes that straightforward. I catch only bad_alloc, since any other exception there would be a programming error that should stay visible. I add no log line, because logging may allocate as well, and the existing shortage branch is silent too.

Ownership on the failing path needs care. The socket and the slot are passed by value, so whichever step throws, they are destroyed by the time the call in the if condition is finished. The client therefore sees its connection closed, and the slot is given back before the pause begins. The accept call and the pause allocate a little themselves, and I leave them unguarded: if even the pause cannot be created, catching that would only lead to a loop that spins without yielding to the tasks that could free memory.

Take EHOSTUNREACH from accept on Linux. At present accept_can_go_on returns false, the loop logs the system's text after "[streaming] server error:" and the task returns. With the split, concerns_one_connection returns true and the loop accepts the next client immediately. Now take a bad_alloc while the connection's coroutine is created. At present it ends the server task, whereas afterwards that one connection closes, the loop waits 100 milliseconds and then accepts again. For no_descriptors both versions wait 100 milliseconds and continue, and for bad_descriptor both log and stop.

These accept errors are hard to provoke over a real socket, and the helpers are local to this file, so a test through start_streaming_server can cover only part of this. A useful one opens connections, resets them abruptly and then checks that an ordinary request is still answered. An allocation failure would need a replaced operator new that fails once during the start of a connection, followed by the same check. The existing tests of binding and serving should be unaffected, because neither the signature nor the successful path changes its result.

@@ -8,12 +8,15 @@
 #include "engine/streaming/quoted_path.hpp"
 #include "engine/streaming/serve_connection.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <new>
 #include <string>
 
 namespace quibex::engine {
@@ -22,12 +25,40 @@
 
 using boost::asio::ip::tcp;
 
-// Failures that concern one connection or a passing shortage, not the listener itself.
-bool accept_can_go_on(const boost::system::error_code& error) {
-  return error == boost::asio::error::connection_aborted || error == boost::asio::error::no_descriptors ||
-         error == boost::asio::error::no_buffer_space || error == boost::asio::error::no_memory ||
-         error == boost::system::errc::too_many_files_open_in_system;
+// Failures of the one connection being accepted, which is gone with them; the next can be
+// accepted at once.
+bool concerns_one_connection(const boost::system::error_code& error) {
+  if (error == boost::asio::error::connection_aborted || error == boost::asio::error::connection_reset) return true;
+#ifdef __linux__
+  // accept() hands over network errors already pending on the new connection; accept(2) lists
+  // these for TCP and asks for another try.
+  if (error.category() == boost::system::system_category()) {
+    switch (error.value()) {
+      case ENETDOWN:
+      case EPROTO:
+      case ENOPROTOOPT:
+      case EHOSTDOWN:
+      case ENONET:
+      case EHOSTUNREACH:
+      case EOPNOTSUPP:
+      case ENETUNREACH:
+        return true;
+      default:
+        break;
+    }
+  }
+#endif
+  return false;
 }
+
+// Failures for want of descriptors or memory, which other connections give back as they close.
+bool passing_shortage(const boost::system::error_code& error) {
+  return error == boost::asio::error::no_descriptors || error == boost::asio::error::no_buffer_space ||
+         error == boost::asio::error::no_memory || error == boost::system::errc::too_many_files_open_in_system;
+}
+
+// The wait after a shortage: gives connections a moment to close instead of spinning.
+constexpr std::chrono::milliseconds kShortagePause{100};
 
 // Connections served at once; one more is closed as soon as it is accepted. Each holds at most
 // a few chunks and one or two fetches, so this bounds what clients can make the server hold.
@@ -39,6 +70,19 @@
   co_await serve_connection(std::move(socket), std::move(state), port);
 }
 
+// False when memory ran out while the connection's task was being started; the connection is
+// then closed and its slot given back.
+bool start_connection(const boost::asio::any_io_executor& executor, tcp::socket socket,
+                      std::shared_ptr<const StreamingState> state, std::uint16_t port, async::TaskSlots::Slot slot) {
+  try {
+    async::spawn_detached(executor, serve_in_slot(std::move(socket), std::move(state), port, std::move(slot)),
+                          "streaming connection");
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 boost::asio::awaitable<void> streaming_server_task(tcp::acceptor acceptor, std::shared_ptr<const StreamingState> state,
                                                    std::uint16_t port) {
   const auto executor = co_await boost::asio::this_coro::executor;
@@ -46,9 +90,9 @@
   for (;;) {
     auto [error, socket] = co_await acceptor.async_accept(boost::asio::as_tuple(boost::asio::use_awaitable));
     if (error) {
-      if (accept_can_go_on(error)) {
-        // Descriptors run short: give connections a moment to close instead of spinning.
-        if (error != boost::asio::error::connection_aborted) co_await async::sleep_for(std::chrono::milliseconds(100));
+      if (concerns_one_connection(error)) continue;
+      if (passing_shortage(error)) {
+        co_await async::sleep_for(kShortagePause);
         continue;
       }
       log::get(log_target::kStreaming)->error("[streaming] server error: {}", error.message());
@@ -60,8 +104,9 @@
       socket.close(ignored);
       continue;
     }
-    async::spawn_detached(executor, serve_in_slot(std::move(socket), state, port, std::move(*slot)),
-                          "streaming connection");
+    if (!start_connection(executor, std::move(socket), state, port, std::move(*slot))) {
+      co_await async::sleep_for(kShortagePause);
+    }
   }
 }
 
